A timer goes silent while its own handler is still running. If the code that answers WM_TIMER, or a TIMERPROC, opens a message box or a modal dialog, that timer delivers nothing more until the box is closed, while other timers carry on. On Windows the timer keeps expiring inside the nested message loop, and programs rely on that for clocks, animation and polling. Please make timers behave that way here, with their period kept and missed expiries still not made up. A handler that leaves its timer running may then be entered again, as on Windows.

Each Win32 timer is one repeating Qt timer today, and `timerEvent` calls the `TIMERPROC` or `SendMessageA` directly. The handler therefore runs inside the delivery of that Qt timer's event. Qt does not deliver a timer's event while an earlier event of the same timer is still being handled. As long as the handler returns quickly, nobody notices this.

It matters when the handler runs a message loop of its own. A modal dialog in this layer runs a `QEventLoop`, and a message box probably does something equivalent. Inside that loop Qt serves all other timers, but it passes over the one whose event is still open. On Windows, WM_TIMER comes from the message queue, so the nested loop retrieves it like any other message.

Take a 100 ms timer set at time 0 whose handler opens a box at 100 and returns when the user closes it at 1100. Under the present lines, the expiries at 200, 300 and so on up to 1000 reach nobody, and the next call comes only after the box has gone. If the window draws a clock from that timer, the clock stands still for a second.

The cause is that the expiry being handled and the next expiry share one Qt timer. The cure is to separate them: before the program hears of an expiry, the timer moves to a new Qt timer that waits for the next one, and the old Qt timer is killed. The new one has no event in progress, so a nested loop delivers it normally. In the example the box's loop then delivers the expiries at 200, 300 and so on.

Another way is to queue the call through `PostToGuiThread` and let `timerEvent` return at once. That needs a pending flag for each timer so that calls do not pile up, and a check that drops a queued call after `KillTimer`. It also depends on which nested loops drain that queue, which I would have to check. Re-arming before the call needs none of this, because a timer never has more than one expiry outstanding.

A plain restart with the full period would let the timer drift, since each late delivery would push back all later ones. So I keep a `due` time in each `Timer` and move it on by one period at every expiry. If a 100 ms timer is due at 100 and handled at 130, its next due time is 200 and the wait is 70 ms. If the expiry due at 200 is only handled at 350, then 300 has already passed, so the next due time becomes 450 and the missed expiry is dropped. Qt's repeating timers follow the same rule, so ordinary handlers should see the timing they see now.

The comment in `SetTimer` says that a Windows timer never fires early, and the re-armed wait has to respect that. The remaining time is rounded up to whole milliseconds, so 69.4 ms becomes 70. A due time that is not after the present moment is replaced, so the wait is at least 1 ms and a timer cannot spin at zero. The wait is also capped at one period, which keeps it within the int that `startTimer` takes even for the longest period of 0x7FFFFFFF ms.

Once the Qt id changes at every expiry, it is a poor key for the table. Today the map is keyed by that id, and `Find` searches it for the window and timer id that the program uses. I turn this round: the key becomes the pair of window and timer id, and the current Qt id becomes a field of `Timer`. The search by Qt id then happens only in `timerEvent`, over what is normally a handful of timers.

The order inside `timerEvent` matters. The check for a window that has gone stays first, so such a timer is killed and not re-armed. Re-arming comes next and the handler last. A handler that calls `KillTimer` on its own timer, or replaces it with `SetTimer`, then finds the entry with its new Qt id and stops the right one. The window, id and proc are copied before the call, and the map is not touched after it, so a handler that destroys its window does no harm.

The other places follow from the new key. `KillWindowTimers`, which window destruction calls, walks the run of entries that begins with the window instead of collecting ids first; the iterator moves on before each `Kill`. `KillTimer` returns what `Kill` reports, still false for an unknown timer. In `SetTimer`, a timer without a window still gets an unused id, and an existing timer with the same key is still killed before the new one starts. `seams::timerPeriod` is still asked once per `SetTimer`, because re-arming uses the stored period.

If `startTimer` returns 0 while re-arming, I leave the old Qt timer in place. It repeats at its last wait and the next expiry tries again, which seems better than losing the timer without a word. I do not expect this on a GUI thread with a running event dispatcher. When `SetTimer` itself cannot start a timer, it still returns 0.

The visible consequence is re-entrancy. A handler that opens a box on every WM_TIMER without stopping its timer will now open a second box over the first. Windows does the same, and programs written for it usually call `KillTimer` first or keep a flag. Limiting the nesting here would bring back the silence I want to remove. Handlers in the program that open dialogs should still be checked for this.

A test should set a short timer whose handler runs a nested event loop on its first call, and check that further calls arrive before that loop ends. A second should call `KillTimer` from within the handler and check that it returns TRUE and that nothing more arrives, both in the nested loop and after it. A third should do the same with a windowless timer and a `TIMERPROC`. Replacing a timer from its own handler deserves a case too, with only the new period in force afterwards.

@@ -1,9 +1,12 @@
 // SetTimer and KillTimer: toolkit timers on the GUI thread; each expiry sends WM_TIMER to the
-// window or calls the TIMERPROC. A timer whose window has gone stops.
+// window or calls the TIMERPROC. A timer whose window has gone stops. A handler may run a
+// message loop of its own (a message box, a dialog); its timer goes on expiring meanwhile.
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/startup.h"
@@ -16,45 +19,66 @@
 
 namespace {
 
+using TimerClock = std::chrono::steady_clock;
+using TimerKey = std::pair<HWND, UINT_PTR>;  // the window and the id the program gave
+
 struct Timer {
-    HWND hwnd;
-    UINT_PTR id;
     TIMERPROC proc;
+    std::chrono::milliseconds period;
+    TimerClock::time_point due;  // the expiry it waits for
+    int qtId;                    // the toolkit's timer that waits for it: a new one each time
 };
 
 class TimerHost : public QObject {
 public:
-    std::map<int, Timer> timers;  // by the toolkit's timer id
+    std::map<TimerKey, Timer> timers;
 
-    int Find(HWND hWnd, UINT_PTR id) const
+    bool Kill(const TimerKey& key)
     {
-        for (const auto& [qtId, t] : timers) {
-            if (t.hwnd == hWnd && t.id == id)
-                return qtId;
-        }
-        return 0;
+        const auto it = timers.find(key);
+        if (it == timers.end())
+            return false;
+        killTimer(it->second.qtId);
+        timers.erase(it);
+        return true;
     }
-    void Kill(int qtId)
+    // Moves an expired timer to a new toolkit timer, due one period after the last expiry was.
+    // The toolkit holds back a timer whose event is still being handled, but not the new one.
+    void Rearm(Timer& t)
     {
-        killTimer(qtId);
-        timers.erase(qtId);
+        const auto now = TimerClock::now();
+        t.due += t.period;
+        if (t.due <= now)
+            t.due = now + t.period;  // missed expiries are not made up
+        // Rounded up, so as not to fire early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now);
+        const int next = startTimer(int(std::min(left, t.period).count()), Qt::PreciseTimer);
+        if (!next)
+            return;  // the old one repeats, and its next expiry tries again
+        killTimer(t.qtId);
+        t.qtId = next;
     }
 
 protected:
     void timerEvent(QTimerEvent* e) override
     {
-        const auto it = timers.find(e->timerId());
+        const auto it = std::find_if(timers.begin(), timers.end(), [e](const auto& entry) {
+            return entry.second.qtId == e->timerId();
+        });
         if (it == timers.end())
             return;
-        const Timer t = it->second;
-        if (t.hwnd && !FindWindowRecord(t.hwnd)) {
-            Kill(e->timerId());
+        const auto [hwnd, id] = it->first;
+        const TIMERPROC proc = it->second.proc;
+        if (hwnd && !FindWindowRecord(hwnd)) {
+            Kill(it->first);
             return;
         }
-        if (t.proc)
-            t.proc(t.hwnd, WM_TIMER, t.id, GetTickCount());
+        // Before the handler, which may run a message loop, or kill or replace this timer.
+        Rearm(it->second);
+        if (proc)
+            proc(hwnd, WM_TIMER, id, GetTickCount());
         else
-            SendMessageA(t.hwnd, WM_TIMER, t.id, 0);
+            SendMessageA(hwnd, WM_TIMER, id, 0);
     }
 };
 
@@ -68,13 +92,10 @@
 
 void KillWindowTimers(HWND hWnd)
 {
-    std::vector<int> doomed;
-    for (const auto& [qtId, t] : Host().timers) {
-        if (t.hwnd == hWnd)
-            doomed.push_back(qtId);
-    }
-    for (int qtId : doomed)
-        Host().Kill(qtId);
+    auto& timers = Host().timers;
+    auto it = timers.lower_bound(TimerKey{hWnd, 0});
+    while (it != timers.end() && it->first.first == hWnd)
+        Host().Kill((it++)->first);
 }
 
 void KillAllTimers()
@@ -97,20 +118,22 @@
     if (!hWnd) {
         // A timer without a window gets an id of its own.
         static UINT_PTR next = 1;
-        while (host.Find(nullptr, next))
+        while (host.timers.count(TimerKey{nullptr, next}))
             ++next;
         id = next++;
     }
-    if (const int existing = host.Find(hWnd, id))
-        host.Kill(existing);
+    const TimerKey key{hWnd, id};
+    host.Kill(key);  // a timer of the same window and id is replaced
     // USER_TIMER_MINIMUM: periods below 10 ms are 10 ms. Precise, because a Windows timer
     // never fires early (a coarse one may, by up to 5% of its period).
     const UINT asked = seams::timerPeriod ? seams::timerPeriod(hWnd, id, ms) : ms;
     const UINT period = std::clamp<UINT>(asked, 10, 0x7FFFFFFF);
+    const std::chrono::milliseconds span(period);
+    const TimerClock::time_point due = TimerClock::now() + span;
     const int qtId = host.startTimer(int(period), Qt::PreciseTimer);
     if (!qtId)
         return 0;
-    host.timers[qtId] = Timer{hWnd, id, proc};
+    host.timers[key] = Timer{proc, span, due, qtId};
     return hWnd ? (id ? id : 1) : id;
 }
 
@@ -118,9 +141,5 @@
 {
     if (!kv::IsGuiThread())
         return BOOL(RunOnGuiThread([=] { return LRESULT(KillTimer(hWnd, id)); }));
-    const int qtId = Host().Find(hWnd, id);
-    if (!qtId)
-        return FALSE;
-    Host().Kill(qtId);
-    return TRUE;
+    return Host().Kill(TimerKey{hWnd, id}) ? TRUE : FALSE;
 }
